Vehicle names and road link instructions are matched together with whatever white space the GML file puts around or inside them. In an indented file, "Buses" and the same name on its own line become two vehicles with two columns, and a wrapped "Access Prohibited To" counts as no instruction. Please ignore XML layout white space (spaces, tabs, line breaks) in both: such spellings should share one column, columns should stay in ascending name order, and the vocabulary files should list the tidy names, one per line. Text without surplus white space must give the same results as today.

The matching in this code forgives letter case for vehicle names, but it does not forgive layout. `TVehicleVocabulary` takes each key of `Collected` exactly as it was gathered, `IndexOf` passes `Name` straight to `FIndex.Find`, and `InstructionFromText` compares `Text` with two literals. An XML file may be indented or wrapped without any change of meaning, so a name or an instruction can arrive with line breaks and runs of spaces in it. Whether the parser trims element text before these functions receive it still has to be checked, but nothing at this level protects against it.

The instruction is the more serious case. For "\n  Access Prohibited To\n", both comparisons in `InstructionFromText` fail and the function returns `rliNone`, the same value that an empty text gives. The caller cannot tell a missed prohibition from a record without one. The link then probably either loses its restriction or stops the run later, when qualifiers turn up without an instruction. With the white space collapsed first, the same text becomes "Access Prohibited To" and the function returns `rliAccessProhibitedTo`.

For names, suppose the collected list holds "Coaches", "\n Buses\n" and "Buses", in that order. Today these are three distinct keys, so the vocabulary has three columns: "\n Buses\n" at 0, "Buses" at 1 and "Coaches" at 2. One vehicle then occupies two positions, and a restriction on one spelling says nothing about the other. After the change, the names are "Buses" at 0 and "Coaches" at 1, and `IndexOf` returns 0 for either spelling of buses. A lookup of " Buses", which returns -1 today because no key matches it, also returns 0.

Both problems have the same remedy, so I put it in one file-local helper, `CollapseLayoutSpace`. It drops white space at both ends and turns each run inside the text into a single space. Trimming the ends alone would not be enough, because a long instruction can be wrapped between two words: "Access\n  Limited To" has clean ends and still fails the comparison. The helper treats space, tab, carriage return and line feed as layout, which are the four white space characters of XML. A non-breaking space is left alone, since somebody must have put it there on purpose.

Collapsing the names while iterating over `Collected.Order()` would be the shortest change to the constructor, but it would give the wrong column order. With " Coaches" and "Buses", the leading space sorts " Coaches" first, so Coaches would take column 0 and Buses column 1. The vocabulary promises ascending order, so I first gather the collapsed names in a local `TStringList` and then walk the `Order()` of that list. The same list merges the spellings that become equal, because `Add` ignores a key that is already present.

I fill that local list by entry number, not in sorted order. `TStringList` keeps the first addition of a key, so when spellings differ in letter case as well as layout, the one collected first supplies the text in `FNames`. That is the rule the collected list already follows. When no name carries surplus white space, the local list holds the same unique keys as `Collected`, sorts them the same way and yields the same columns.

The lookup has to apply the same rule as the constructor. If only the constructor collapsed names, a qualifier that repeats the indented spelling would no longer find its own column, although today it does. Doing it inside `IndexOf` covers `IndexOfVehicle`, which calls it. The cost is one short string per lookup, and I accept that to keep the code simple. `IndexOfVehicle` goes on reporting an unknown name as it was given, which helps when searching the source file for it.

Some cases keep their present outcome. An empty instruction still gives `rliNone`, and so does a text of white space alone or any wording other than the two known ones. Letter case in instructions still counts, so "access limited to" is not recognised. A collected name that is nothing but white space collapses to the empty name. I do not drop it, because a qualifier with the same text must still find a column.

There is a visible effect on the output for files with such layout. The vocabulary shrinks when two spellings merge, so the 0/1 strings get fewer positions, since their length comes from `Count()`. `SaveVehicleVocabulary` also benefits: today a name containing a line break goes to `writeln` unchanged and spreads over several lines, so the line numbers no longer match the columns. A collapsed name contains no line break, so each name takes exactly one line.

Tests should pin down the merge and the order separately. One vocabulary built from "Coaches", "\n Buses\n" and "Buses" should have the names "Buses" and "Coaches", and another built from " Coaches" and "Buses" should still put Buses first. Lookups with leading, trailing and doubled inner spaces should find the column, and "Taxis" should still raise the error. For instructions, I want both texts wrapped between words, plus a white-space-only text that gives `rliNone`.

@@ -3,7 +3,8 @@
  * with one position per vocabulary name. TVehicleVocabulary fixes the column order from a
  * collected list. AddVehicleQualifier stores column positions and exceptFor flags, and
  * VehicleFlags applies an instruction to them. VehicleStringForRecords combines several records'
- * flags with AND, and JoinVehicleFlags writes the text.
+ * flags with AND, and JoinVehicleFlags writes the text. White space that only lays out the XML
+ * is ignored in vehicle names and in instructions.
  */
 #include "roadjob/vehicle_encoding.h"
 
@@ -11,23 +12,60 @@
 
 namespace itn {
 
+namespace {
+
+// The white space characters of XML. An indented or wrapped file may put any of them around the
+// text of an element or between its words.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// Text without white space at its ends and with a single space for each run inside it. For
+// example, "\n  Access  Limited\n  To\n" becomes "Access Limited To". Letter case is kept.
+std::string CollapseLayoutSpace(std::string_view Text) {
+    std::string collapsed;
+    collapsed.reserve(Text.size());
+    bool pendingSpace = false;
+    for (char c : Text) {
+        if (kLayoutSpace.find(c) != std::string_view::npos) {
+            // A run is written only when a word follows it, and only after a first word, so the
+            // runs at both ends vanish.
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+}  // namespace
+
 TVehicleVocabulary::TVehicleVocabulary(const TStringList<int32_t>& Collected) {
-    for (int32_t entry : Collected.Order()) {
+    // Spellings that differ only in layout are one vehicle. Collapsing can also move a name in the
+    // ascending order (" Coaches" sorts before "Buses"), so the collapsed names are sorted afresh.
+    // They are added in the order of collection, so the first spelling wins as it does in
+    // Collected.
+    TStringList<int32_t> names;
+    for (int32_t i = 0; i < Collected.Count(); ++i) names.Add(CollapseLayoutSpace(Collected.Key(i)), i);
+    for (int32_t entry : names.Order()) {
         // FIndex receives the name before FNames grows, so Count() is exactly the column the name
         // is about to take.
-        FIndex.Add(Collected.Key(entry), Count());
-        FNames.emplace_back(Collected.Key(entry));
+        FIndex.Add(names.Key(entry), Count());
+        FNames.emplace_back(names.Key(entry));
     }
 }
 
 int32_t TVehicleVocabulary::IndexOf(std::string_view Name) const {
-    const int32_t* position = FIndex.Find(Name);
+    // FIndex holds collapsed names only, so Name has to be collapsed in the same way.
+    const int32_t* position = FIndex.Find(CollapseLayoutSpace(Name));
     return position ? *position : -1;
 }
 
 TRoadLinkInstruction InstructionFromText(std::string_view Text) {
-    if (Text == "Access Prohibited To") return rliAccessProhibitedTo;
-    if (Text == "Access Limited To") return rliAccessLimitedTo;
+    // An instruction missed because of its layout would pass for a record without one.
+    const std::string instruction = CollapseLayoutSpace(Text);
+    if (instruction == "Access Prohibited To") return rliAccessProhibitedTo;
+    if (instruction == "Access Limited To") return rliAccessLimitedTo;
     return rliNone;
 }
 
@@ -124,6 +162,8 @@
 
 void SaveVehicleVocabulary(const TVehicleVocabulary& List, const std::string& FileName, uint16_t Codepage) {
     TTextFileWriter file(FileName, Codepage, false);
+    // The names of a vocabulary contain no line breaks, so each one takes exactly one line and the
+    // lines follow the columns.
     for (const std::string& name : List.Names()) file.writeln(name);
     // Close is called explicitly because the destructor swallows write errors, and Close raises
     // them.
